The tests for damaged and hostile ID3v2 tags claim that bytes after the tag never change the result, but they do not show it. They only compare read with parse on the same buffer, audio included, so a reader that ran past the tag's end would pass. The odd-tag tests put nothing behind their tags, and inputs shorter than a tag header are never read from a device. Make these tests fail when frames behind a whole tag leak into the fields, and cover the short inputs on a device too. This matters because audio always follows a real tag.

The hostile test makes a claim that its check does not support. Its comment says that, because parse gets the whole buffer with the audio included, the comparison also proves that bytes after the tag never change the result. The comparison is between Id3v2Reader::read on a device and Id3v2Reader::parse, and both are given the same file buffer. If the two shared a mistake about where the tag ends, both would be wrong in the same way and the check would still pass. The row's expected fields are only compared with parse on the bare bytes, where nothing stands behind the tag.

The choice of trailing bytes weakens it further. A run of 1000 bytes of 0xFF holds no frame ID that a reader would recognise, so a reader that walked past the end would most likely find no field there. Even comparing with the row's fields would therefore miss most overruns. To make an overrun visible, the bytes behind the tag have to be something the reader would gladly take: well-formed frames for all six fields, in the version of the tag they follow.

Id3v2Builder already has frame, which takes the version as a number, so I can take the version from byte 3 of the tag and choose between the three-letter IDs of 2.2 and the four-letter IDs of the later versions. The text is "Behind" and the year is 1901, so a leak is easy to recognise in a failure message. The odd-tag test gets the same treatment, because it currently calls only parse on the tag alone. Those rows exercise the most size handling, so they are where a wrong end is most likely to matter. In a tag with padding, the zero bytes probably stop an overrunning reader before it reaches the frames, so the unpadded rows do most of the work.

Not every hostile input can be held to the row's fields once something follows it. A tag that declares more bytes than it has swallows whatever I append, and a frame that was cut short may then become whole. For such inputs the row's fields are the wrong expectation, and agreement between read and parse is the right one. I therefore keep that comparison for every input with a complete header, and add the stricter checks only when the declared body fits in the input. Id3v2Reader::bodySize gives the declared length, so the condition is HeaderSize plus the body size being at most the size of the input. When bodySize finds no valid header there is no tag at all, and the appended bytes cannot create one, so the stricter checks apply there too.

I considered marking each row by hand as whole or cut. That would be one more column to keep right, while the size field already says it. Using bodySize does rely on a function of the reader under test, but a wrong value there would most probably upset the direct parse comparison as well, since that comparison runs first and unconditionally.

Short inputs are a second gap in the same test. The guard on HeaderSize skips the device for anything under ten bytes, because the appended 0xFF bytes would complete the header. That reason is sound for appended bytes, but it does not prevent reading the input alone. A device holding exactly the input is the natural case of a tiny or truncated file, so I read it that way for every row and expect the row's fields. The reader's contract is that read gives the fields of the tag at the start of the device, so a device with less than a header must give nothing, as parse does.

Take an input of 7 bytes that starts like a header. Under the present lines the device is opened on 1007 bytes and then never read, because 7 is below HeaderSize. Under the new lines the device holds only the 7 bytes, read must return nullopt, and the test then returns before anything is appended.

One more hostile row pins the boundary itself: a frame whose bytes are all there but which crosses the declared end of the tag. TIT2 with "Title" takes 16 bytes and TPE1 with "Artist" takes 17, so the body is 33 bytes. The size field is set to 30. The input has 43 bytes and the tag ends at byte 40, so the artist frame runs 3 bytes past it. A reader that checks frame sizes against the buffer instead of the tag would return "Artist"; the expected result is only the title, because bytes past the tag are not looked at. At present, such an overrun could only be noticed if the declared end and the end of the buffer differed in a row.

Opening a QBuffer now happens several times per test, so it moves into a small function that takes the bytes by value and returns what read gives. An ASSERT cannot be used in a function that returns a value, so a failed open is reported with EXPECT_TRUE, which still fails the test.

The file comment has to follow as well, since it describes the hostile cases as checked only with audio behind them. No expectation of an existing row changes, and the existing comparison of read with parse on the input followed by audio stays.

@@ -1,8 +1,9 @@
 /*
  * Tests Id3v2Reader::parse on tags built byte by byte, each with one oddity that taggers wrote,
  * and then on damaged and hostile bytes, where parse must still give a definite result. The
- * hostile cases also check that read on a device agrees with parse on the same bytes followed by
- * audio. A separate test shows that read stops at the end of the tag. Last, files that TagLib tags
+ * hostile cases also check that read on a device agrees with parse, on the same bytes alone and
+ * followed by audio. For both kinds, frames behind a whole tag must leave the result as it is. A
+ * separate test shows that read stops at the end of the tag. Last, files that TagLib tags
  * in 2.3 and 2.4 must give, through Id3v2Tag::read, the same six fields that TagLib itself
  * reports.
  */
@@ -62,6 +63,28 @@
     // 01 2C plain but 00 00 02 2C syncsafe, so these tags read right only if the plain size is
     // recognised.
     return f4(id, data, 0, true);
+}
+
+// `tagBytes` and, behind them, frames of the same version for all six fields. None of these
+// belongs to the tag, so "Behind" or 1901 in a result shows that the reader ran past its end.
+QByteArray withFramesBehind(const QByteArray& tagBytes)
+{
+    const int version = tagBytes[3];
+    const bool shortIds = version == 2;
+    return tagBytes + frame(version, shortIds ? "TT2" : "TIT2", text("Behind")) +
+           frame(version, shortIds ? "TP1" : "TPE1", text("Behind")) +
+           frame(version, shortIds ? "TAL" : "TALB", text("Behind")) +
+           frame(version, shortIds ? "COM" : "COMM", comment("Behind")) +
+           frame(version, shortIds ? "TYE" : "TYER", text("1901")) +
+           frame(version, shortIds ? "TCO" : "TCON", text("Behind"));
+}
+
+// What read gives for a device that holds exactly `bytes`.
+std::optional<Fields> readFromDevice(QByteArray bytes)
+{
+    QBuffer device(&bytes);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    return Id3v2Reader::read(device);
 }
 
 // A UTF-16 big-endian comment of this text holds 1 encoding byte, 3 language bytes, 2 for the
@@ -284,6 +307,10 @@
     // Compares all six fields at once, so a stray value in a field the row leaves empty also
     // fails.
     EXPECT_EQ(*fields, GetParam().fields);
+    // Every odd tag is whole, so frames behind it are not its own.
+    const QByteArray framed = withFramesBehind(GetParam().tag);
+    EXPECT_EQ(Id3v2Reader::parse(framed), GetParam().fields);
+    EXPECT_EQ(readFromDevice(framed), GetParam().fields);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, Id3v2ReaderOddTagTest, ::testing::ValuesIn(oddTags()), RowName());
@@ -341,6 +368,15 @@
                            QByteArray(2, '\0') + text("Artist"));
      },
      Fields{.title = "Title"}},
+    {"frame crossing the end of the tag",
+     [] {
+         // All bytes of TPE1 are there, but the tag's size field ends 3 bytes before the frame.
+         const QByteArray body = f3("TIT2", text("Title")) + f3("TPE1", text("Artist"));
+         QByteArray bytes = tag(3, body);
+         bytes.replace(6, 4, syncsafe(quint32(body.size() - 3)));
+         return bytes;
+     },
+     Fields{.title = "Title"}},
     {"2.4 frame size beyond the tag either way",
      [] {
          // Size bytes 7F 7F 7F 7F give 0x0fffffff as syncsafe and 0x7f7f7f7f as plain, and neither
@@ -412,16 +448,23 @@
 {
     const QByteArray bytes = GetParam().bytes();
     EXPECT_EQ(Id3v2Reader::parse(bytes), GetParam().fields);
-    // The device reads the same, from the same bytes followed by audio.
-    QByteArray file = bytes + QByteArray(1000, '\xff');
-    QBuffer device(&file);
-    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
-    // Inputs shorter than a header are skipped, since the appended 0xFF bytes would complete their
-    // header and they would no longer be cut short.
-    if (bytes.size() >= Id3v2Reader::HeaderSize) {
-        // parse gets the whole buffer, audio included, so this also checks that bytes after the
-        // tag never change the result.
-        EXPECT_EQ(Id3v2Reader::read(device), Id3v2Reader::parse(file));
+    // A device that ends where the bytes end reads the same, even without a whole header.
+    EXPECT_EQ(readFromDevice(bytes), GetParam().fields);
+    // Nothing is put behind inputs shorter than a header, since it would complete their header
+    // and they would no longer be cut short.
+    if (bytes.size() < Id3v2Reader::HeaderSize)
+        return;
+    // Audio behind a tag that declares more than there is becomes part of it, for both alike.
+    const QByteArray file = bytes + QByteArray(1000, '\xff');
+    EXPECT_EQ(readFromDevice(file), Id3v2Reader::parse(file));
+    // Behind a whole tag, or a header that is no tag's, nothing may change the result.
+    const std::optional<qsizetype> body =
+        Id3v2Reader::bodySize(bytes.left(Id3v2Reader::HeaderSize));
+    if (!body || Id3v2Reader::HeaderSize + *body <= bytes.size()) {
+        EXPECT_EQ(Id3v2Reader::parse(file), GetParam().fields);
+        const QByteArray framed = withFramesBehind(bytes);
+        EXPECT_EQ(Id3v2Reader::parse(framed), GetParam().fields);
+        EXPECT_EQ(readFromDevice(framed), GetParam().fields);
     }
 }
 
